StringPool promises that equal texts share one offset, but this stops holding once SetBlob has replaced the blob: Add then appends a second copy of a text that is already there. Data that is loaded and then extended therefore grows with duplicates, and equal names get different offsets. An added text should get the offset it already has in the loaded blob. A text with a NUL inside should count as the part that Get returns. Existing offsets must stay valid, and a pool that is loaded and only read should not pay for this.

StringPool::Add decides whether a text is new by looking in index_, and SetBlob empties index_ without ever filling it from the blob it has just taken over. After a load, the pool therefore holds texts that Get can return but Add does not know. The comment above SetBlob says so openly: a later Add appends a text again even if the new blob already holds it. The class declaration, however, promises that equal texts share one offset, so I treat this as a gap in Add and not as intended behaviour.

The blob "\0Main\0Oak\0" shows the effect. It is 10 bytes long, with "Main" at offset 1 and "Oak" at offset 6. If it goes through SetBlob and I then call Add("Oak"), the present code finds nothing in the index, returns 10 and grows the blob to 14 bytes. Records written before the load say 6 and records written after it say 10, although both mean the same text. With the new code the same call returns 6 and the blob stays at 10 bytes, while Add("Elm") returns 10, because that text really is new.

This matters because offsets are what records store. The route data file loader hands its bytes to SetBlob, and the graph builder and the gazetteer sources call Add for names and refs. Any step that loads a data set and then extends it can run into duplicates. Code that compares two name offsets as a shortcut for comparing texts would then also get a wrong answer. Whether such a comparison exists still has to be checked, but the declared promise invites it.

The obvious fix is to rebuild the index inside SetBlob, and I decide against it. The index is an unordered_map keyed by std::string, so building it copies every text and allocates a node for each. A server that loads route data and only reads it probably never calls Add, and it would pay that time and memory for nothing. The header also describes index_ as filled by Add only, and I want that to stay true because the header does not change. So the index is built in Add, the first time it is needed after a load.

That needs a way to tell that the index is missing, and I can get it without a new member. Whenever Add gets past its empty check, it leaves at least one entry in index_, either a found one or the one it has just inserted. An empty index next to a blob longer than one byte therefore means that nothing has been indexed since the last SetBlob. A new pool has a blob of exactly one NUL, so it skips the scan. If a loaded blob contains nothing but NULs, the scan yields an empty map, and the same call then adds its own entry, so the scan is not repeated by the next Add.

The scan has to agree with Get about what a text is. Get builds a view from c_str() plus the offset, which ends at the next NUL. I move that expression into a small helper, TextAt, which both Get and IndexTexts use, and the scan steps from one text to the next by its length plus one. IndexTexts returns a finished map that Add assigns to index_. If an allocation fails halfway, index_ stays empty and the next Add tries again, whereas a partly filled map would look complete.

Two properties of loaded blobs need a decision. A blob that was extended after an earlier load may already hold a text twice. The scan goes from front to back and emplace keeps the first entry, so Add returns the lowest of those offsets. The later copy stays where it is, because records may point at it. The other case is a blob that does not begin with a NUL. Its first text sits at offset 0, which is kNoString, so returning 0 for it would make a named record look unnamed. The scan skips whatever starts at offset 0, and Add appends such a text again at a usable offset.

Texts with a NUL inside have to be settled too. Today, if a new pool has "Main" at 1, adding the six characters "Main\0x" returns 6 and stores seven bytes, yet Get(6) returns just "Main". A scan of the blob could never recover that key, since it sees "Main" and "x" as separate texts. Add now cuts its argument at the first NUL before the lookup, so this call returns 1. A text that begins with a NUL becomes empty and returns kNoString, where today it takes an offset that reads back as empty.

For texts without a NUL in a pool that was never loaded, nothing changes: "Main" still gets 1 and the next new text gets 6. The layout of the blob is also the same, one NUL after each text, so existing files read as before. Within Add I build the key string once and move it into the map, because the lookup, the append and the insertion all need the same characters.

The cost moves to the first Add of a text after a load, which now takes time proportional to the blob and memory for a copy of its distinct texts. That is the price of the promise, and only a pool that is extended pays it. I reserve the map by the number of NULs, which is at least the number of texts, so it does not rehash while it is filled. That count uses std::count, so I include <algorithm>, and <unordered_map> and <utility> come in for the map type and std::move.

A test should load "\0Main\0Oak\0" and check that Add("Oak") returns 6 with Blob() unchanged, and that Add("Elm") then returns 10 and reads back. It should also load a blob that holds a text twice and expect the first offset, with Get still working on the second. A blob of "Main" without a leading NUL should give 5 for Add("Main"), not 0. Finally, "Main" and "Main\0x" should share one offset in a new pool, and a second SetBlob should make Add forget the texts of the first blob.

@@ -1,18 +1,44 @@
 /*
  * Holds the geometry, string storage and small lookups behind the route data records. Coordinates
  * are stored as scaled integers and turned into radians for each distance or bearing. Strings are
- * appended to one blob and named by their byte offset, which stays valid as the blob grows.
+ * appended to one blob and named by their byte offset, which stays valid as the blob grows. An
+ * added text takes the offset of an equal one, be it added earlier or part of a loaded blob.
  */
 #include "servers/routing/route_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 namespace hodomex::routing {
 
 namespace {
 constexpr double kEarthRadiusMetres = 6371008.8;
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The text at an offset, up to the next NUL. Get and IndexTexts both read texts with it, so the
+// index of a loaded blob holds what a caller gets back.
+std::string_view TextAt(const std::string& blob, size_t offset) {
+    return std::string_view(blob.c_str() + offset);
+}
+
+// Maps the texts of a blob to their offsets. A blob may hold a text twice, and emplace then keeps
+// the first offset. Whatever starts at offset 0 is left out, because that offset is kNoString and
+// a record that held it would look as if it had no text.
+std::unordered_map<std::string, uint32_t> IndexTexts(const std::string& blob) {
+    std::unordered_map<std::string, uint32_t> index;
+    // A NUL ends each text, so there are at least as many NULs as texts.
+    index.reserve(static_cast<size_t>(std::count(blob.begin(), blob.end(), '\0')));
+    size_t offset = TextAt(blob, 0).size() + 1;
+    while (offset < blob.size()) {
+        std::string_view text = TextAt(blob, offset);
+        if (!text.empty()) index.emplace(std::string(text), static_cast<uint32_t>(offset));
+        offset += text.size() + 1;
+    }
+    return index;
+}
 }  // namespace
 
 // Rounds to the nearest step instead of cutting off, so 47.14 becomes 471400000. A longitude of
@@ -47,13 +73,19 @@
 // The offset is the blob's size before appending. In a new pool "Main" gets 1, and the next new
 // text gets 6, after four letters and a NUL.
 uint32_t StringPool::Add(std::string_view text) {
+    // Get stops at the first NUL, so only the part before it counts: "Main\0x" is "Main".
+    text = text.substr(0, text.find('\0'));
     if (text.empty()) return kNoString;
-    auto found = index_.find(std::string(text));
+    // Every Add that gets past here leaves an entry in the index. If the index is empty although
+    // the blob has more than its first NUL, the blob came from SetBlob and is not indexed yet.
+    if (index_.empty() && blob_.size() > 1) index_ = IndexTexts(blob_);
+    std::string key(text);
+    auto found = index_.find(key);
     if (found != index_.end()) return found->second;
     auto offset = static_cast<uint32_t>(blob_.size());
-    blob_.append(text);
+    blob_.append(key);
     blob_.push_back('\0');
-    index_.emplace(std::string(text), offset);
+    index_.emplace(std::move(key), offset);
     return offset;
 }
 
@@ -61,11 +93,12 @@
 // end gives an empty view.
 std::string_view StringPool::Get(uint32_t offset) const {
     if (offset >= blob_.size()) return {};
-    return std::string_view(blob_.c_str() + offset);
+    return TextAt(blob_, offset);
 }
 
-// The index is not rebuilt, so a later Add appends a text again even if the new blob already holds
-// it. The final NUL is what stops Get at the end of the blob.
+// The index is only emptied here, and the next Add of a text builds it from the new blob. A pool
+// that is loaded and then only read therefore spends no time or memory on an index. The final NUL
+// is what stops Get at the end of the blob.
 void StringPool::SetBlob(std::string blob) {
     blob_ = std::move(blob);
     if (blob_.empty() || blob_.back() != '\0') blob_.push_back('\0');
